When a check in the new folder window tests fails, the report says too little. A wrong label colour or a misplaced box is reported as raw bytes, and the layout check does not say which element is out of place. If "makedir" fails to open the window, the checks meant for it run against a hidden window, or stay queued without any complaint. A typed name that never reaches the edit goes unnoticed too. Failures should name the element, show colours and boxes readably, and report checks that did not run. What the tests require must stay as strict.

These tests compare Qt value types directly. The layout loop does `EXPECT_EQ(row.widget->geometry(), row.geometry)`, and the colour checks compare `Colour()` with constants such as `HoverColour`. The comparisons are correct, but GoogleTest has no stream operator for `QRect`, `QPoint`, `QSize` or `QColor`, so a mismatch is printed as a dump of the object's bytes. The test catches the fault and then leaves the reader to decode it.

The layout loop has a second problem, because its rows hold only a widget and its expected geometry. All seven rows share one assertion line, so the reported line number does not tell which element moved. With unreadable rectangles as well, the only way forward is a debugger or a temporary print.

The more serious gap is in `InNewFolderWindow`. It queues the body with a zero timer and then presses "makedir", expecting the press to open the modal window whose event loop runs the timer. Nothing checks that this happened. If the press opens nothing, `QTest::mousePress` probably handles pending events before it returns, so the body runs against a hidden window and gives misleading failures. If it does not, the timer stays queued, `ChooseDestination` returns, and none of the body's expectations has been evaluated.

A timer left over like that is also unsafe. The body is a copied `std::function`, but one that captures by reference still points at the locals of the test that made it. If a later test then runs an event loop, the old body executes with dangling references and its failures land on the wrong test. So reporting the missed run is not enough, and the queued work must also end with the helper call that made it.

For that I give both timers a local `QObject` as context. Qt does not call the functor of a single-shot timer once its context object is destroyed, so nothing queued survives the return of `InNewFolderWindow`. This also makes it safe to capture a local `bodyRan` flag by reference. The flag is declared before the context object, so it is destroyed after it. A shared pointer for the flag would protect the flag alone and would leave the stale body free to run.

Inside the inner timer the mouse release stays first, because the simulated button has to come up whether or not the window opened. After it I check `newFolderWindow->InModalShowing()` and return early when it is false. The existing clean-up condition already uses this query, and it fits better than `isVisible()` because the body relies on the modal loop. Otherwise `bodyRan` becomes true and the body runs as it does today. After `ChooseDestination` a single expectation on `bodyRan` reports the problem, so an early return and a timer that never fired give the same clear message.

`Type` has a similar silent gap. It clears the edit and sends key events, but never confirms that the text arrived. If the keys were lost, the edit would be empty, and a check that Enter does nothing with a typed name would then examine an empty name and could pass for the wrong reason. Comparing the edit's text with `name` once the keys are sent closes this for every caller of `Type`. I convert both sides with `toStdString()`, so a mismatch such as an empty text against "typed" reads as two ordinary strings.

For the readable values I considered giving GoogleTest `PrintTo` overloads for the Qt types. They would have to sit in the global namespace to be found by argument-dependent lookup, and other test files linked into the same executable may already instantiate the printers for `QColor` or `QRect` without them. That would break the one-definition rule. Two small functions in this file's unnamed namespace that turn a colour or a box into text carry no such risk, and they work inside the existing `EXPECT_EQ` style.

`ColourText` returns the name of whichever of the four label colours matches, and the hex value otherwise. Suppose "ok" is `IdleColour` where `HoverColour` is expected. Today the report shows two byte dumps, whereas the new one shows "IdleColour" against "HoverColour". A stray colour of 10, 20, 30 appears as "#0a141e". The four constants differ from each other, and a name is returned only on exact equality, so comparing texts accepts exactly what comparing colours accepts. `QColor::name()` drops the alpha channel, but a hex text can never equal one of the four names, so a translucent variant still fails.

`BoxText` writes left, top, width and height, and these four numbers fully determine a `QRect`. If the "ok" caption sat one pixel to the right of its place at 31, 97, the report would read "32, 97, 14 x 15" against "31, 97, 14 x 15", followed by the row's name. The window's own size and position become one box comparison built from `pos()` and `size()`. It still requires 326 by 120 at the offset of 145, 153 from the main window, and a failure shows both facts together.

I want all the colour checks in this file to read the same way, so the one after pressing "ok" with an empty name and the ones on the second showing also go through `ColourText`. The expected colours and the order of pointer movements stay as they are. The hover loop already has a `SCOPED_TRACE` with the surface name, so readable colours are all it needs.

None of this needs a new test case, because the change is in how existing cases fail. I still have to confirm it by running the suite, and then by temporarily breaking one expectation of each kind: a box, a colour, a typed name, and a "makedir" press aimed away from the button. The last should produce the new message about checks that never ran, and no leftover body should run in the next test.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The name of a label colour, or its hex value when it is none of the four. GoogleTest would
+// show a QColor as raw bytes.
+std::string ColourText(const QColor &colour) {
+    const struct {
+        const char *name;
+        QColor colour;
+    } named[] = {{"InitialGrey", InitialGrey},
+                 {"IdleColour", IdleColour},
+                 {"HoverColour", HoverColour},
+                 {"PressedColour", PressedColour}};
+    for (const auto &entry : named) {
+        if (entry.colour == colour)
+            return entry.name;
+    }
+    return colour.name().toStdString();
+}
+
+// A box as "left, top, width x height", for the same reason.
+std::string BoxText(const QRect &box) {
+    return std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " +
+           std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
 // Notes whether the new folder window was still up when the selection
 // window became visible again.
 class ShowProbe : public QObject {
@@ -58,15 +81,23 @@
     // body runs while the new folder window is up and must close it. The
     // selection window is left with Escape afterwards.
     static void InNewFolderWindow(const std::function<void()> &body) {
+        bool bodyRan = false;
+        // Both timers end with this object, so a body left waiting cannot run in a later test.
+        QObject context;
         // This runs once ChooseDestination, called below, has the selection window up and waiting.
-        QTimer::singleShot(0, [body] {
+        QTimer::singleShot(0, &context, [body, &context, &bodyRan] {
             QWindow *window = folderSelectionWindow->windowHandle();
             const QPoint point = folderSelectionWindow->makeDirButton->geometry().center();
             // This is queued before the press on makedir, so it runs inside the new folder
             // window's loop that the press opens.
-            QTimer::singleShot(0, [body, window, point] {
+            QTimer::singleShot(0, &context, [body, window, point, &bodyRan] {
                 // The finger leaves "makedir" once this window is up.
                 QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+                // Without its window the body would only give misleading failures; the missed run
+                // is reported at the end.
+                if (!newFolderWindow->InModalShowing())
+                    return;
+                bodyRan = true;
                 body();
                 // If the body left the window open, it is closed here so the selection window and
                 // the test can go on.
@@ -83,6 +114,8 @@
             QTest::keyClick(folderSelectionWindow->folderList, Qt::Key_Escape);
         });
         mainWindow->ChooseDestination();
+        EXPECT_TRUE(bodyRan) << "\"makedir\" did not bring up the new folder window, "
+                                "so the checks meant for it never ran";
     }
 
     // Real key presses; a character beyond ASCII comes as its key with its text.
@@ -93,6 +126,8 @@
             QTest::sendKeyEvent(QTest::Click, newFolderWindow->folderNameEdit, key, QString(c),
                                 Qt::NoModifier);
         }
+        // If the keys were lost, later checks could pass on an empty name.
+        EXPECT_EQ(newFolderWindow->folderNameEdit->text().toStdString(), name.toStdString());
     }
 
     // The temporary folder tree opened in the folder list, where made folders land.
@@ -105,26 +140,26 @@
 TEST_F(NewFolderWindowTest, FirstShowingLayoutFocusAndInitialGrey) {
     testsupport::InFreshProcess([&] {
         InNewFolderWindow([] {
-            EXPECT_EQ(newFolderWindow->size(), QSize(326, 120));
             // The window opens at a fixed offset of 145, 153 from the main window's corner.
-            EXPECT_EQ(newFolderWindow->pos(),
-                      QPoint(mainWindow->Left() + 145, mainWindow->Top() + 153));
+            EXPECT_EQ(BoxText(QRect(newFolderWindow->pos(), newFolderWindow->size())),
+                      BoxText(QRect(mainWindow->Left() + 145, mainWindow->Top() + 153, 326, 120)));
             EXPECT_EQ(newFolderWindow->Caption(), "Form5");
             const struct {
+                const char *name;
                 QWidget *widget;
                 QRect geometry;
-            } rows[] = {{newFolderWindow->cancelButton->Plate(), {254, 94, 69, 22}},
-                        {newFolderWindow->titleStrip, {1, 1, 325, 25}},
-                        {newFolderWindow->titleLabel, {8, 6, 98, 15}},
-                        {newFolderWindow->okButton->Plate(), {3, 94, 69, 22}},
-                        {newFolderWindow->okButton, {31, 97, 14, 15}},
-                        {newFolderWindow->cancelButton, {270, 97, 38, 15}},
-                        {newFolderWindow->folderNameEdit, {56, 48, 209, 21}}};
+            } rows[] = {{"cancel plate", newFolderWindow->cancelButton->Plate(), {254, 94, 69, 22}},
+                        {"title strip", newFolderWindow->titleStrip, {1, 1, 325, 25}},
+                        {"title caption", newFolderWindow->titleLabel, {8, 6, 98, 15}},
+                        {"ok plate", newFolderWindow->okButton->Plate(), {3, 94, 69, 22}},
+                        {"ok", newFolderWindow->okButton, {31, 97, 14, 15}},
+                        {"cancel", newFolderWindow->cancelButton, {270, 97, 38, 15}},
+                        {"edit", newFolderWindow->folderNameEdit, {56, 48, 209, 21}}};
             for (const auto &row : rows)
-                EXPECT_EQ(row.widget->geometry(), row.geometry);
+                EXPECT_EQ(BoxText(row.widget->geometry()), BoxText(row.geometry)) << row.name;
             EXPECT_EQ(newFolderWindow->titleLabel->Text(), "Enter new name..");
-            EXPECT_EQ(newFolderWindow->okButton->Colour(), InitialGrey);
-            EXPECT_EQ(newFolderWindow->cancelButton->Colour(), InitialGrey);
+            EXPECT_EQ(ColourText(newFolderWindow->okButton->Colour()), ColourText(InitialGrey));
+            EXPECT_EQ(ColourText(newFolderWindow->cancelButton->Colour()), ColourText(InitialGrey));
             EXPECT_EQ(newFolderWindow->folderNameEdit->font().pixelSize(), 11);
             // The proposed name has the focus, selected, so typing replaces it.
             EXPECT_EQ(newFolderWindow->focusWidget(), newFolderWindow->folderNameEdit);
@@ -193,7 +228,7 @@
             [&tickReads] { return static_cast<std::uint32_t>(++tickReads * 1000); });
         PressOn(newFolderWindow->okButton);
         EXPECT_EQ(tickReads, 0); // no pause
-        EXPECT_EQ(newFolderWindow->okButton->Colour(), HoverColour);
+        EXPECT_EQ(ColourText(newFolderWindow->okButton->Colour()), ColourText(HoverColour));
         EXPECT_TRUE(newFolderWindow->isVisible());
         EXPECT_EQ(newFolderWindow->GetModalResult(), platform::mrNone);
 
@@ -244,26 +279,26 @@
             newFolderWindow->okButton->SetColour(HoverColour);
             newFolderWindow->cancelButton->SetColour(PressedColour);
             MoveOver(surface.widget, surface.at);
-            EXPECT_EQ(newFolderWindow->okButton->Colour(),
-                      surface.resets ? IdleColour : HoverColour);
-            EXPECT_EQ(newFolderWindow->cancelButton->Colour(),
-                      surface.resets ? IdleColour : PressedColour);
+            EXPECT_EQ(ColourText(newFolderWindow->okButton->Colour()),
+                      ColourText(surface.resets ? IdleColour : HoverColour));
+            EXPECT_EQ(ColourText(newFolderWindow->cancelButton->Colour()),
+                      ColourText(surface.resets ? IdleColour : PressedColour));
         }
         // Hovering "ok" leaves cancel's pressed colour alone.
         MoveOver(newFolderWindow->okButton);
-        EXPECT_EQ(newFolderWindow->okButton->Colour(), HoverColour);
-        EXPECT_EQ(newFolderWindow->cancelButton->Colour(), PressedColour);
+        EXPECT_EQ(ColourText(newFolderWindow->okButton->Colour()), ColourText(HoverColour));
+        EXPECT_EQ(ColourText(newFolderWindow->cancelButton->Colour()), ColourText(PressedColour));
         MoveOver(newFolderWindow->cancelButton);
-        EXPECT_EQ(newFolderWindow->okButton->Colour(), HoverColour);
-        EXPECT_EQ(newFolderWindow->cancelButton->Colour(), HoverColour);
+        EXPECT_EQ(ColourText(newFolderWindow->okButton->Colour()), ColourText(HoverColour));
+        EXPECT_EQ(ColourText(newFolderWindow->cancelButton->Colour()), ColourText(HoverColour));
         // The press closes the window with cancel still in PressedColour.
         PressOn(newFolderWindow->cancelButton);
     });
     InNewFolderWindow([] {
         // The colour is kept across showings until a reset surface clears it.
-        EXPECT_EQ(newFolderWindow->cancelButton->Colour(), PressedColour);
+        EXPECT_EQ(ColourText(newFolderWindow->cancelButton->Colour()), ColourText(PressedColour));
         MoveOver(newFolderWindow->folderNameEdit);
-        EXPECT_EQ(newFolderWindow->cancelButton->Colour(), IdleColour);
+        EXPECT_EQ(ColourText(newFolderWindow->cancelButton->Colour()), ColourText(IdleColour));
         QTest::keyClick(newFolderWindow->folderNameEdit, Qt::Key_Escape);
     });
 }
